The notch tests leave two parts of the initial values uncovered. A record may give each channel its own two past inputs and two past outputs, yet the multichannel history case gives both channels the same four numbers, so mixed-up channels would go unnoticed. Nor do the initial-value tests check that Reset brings configured initial values back after the filter has run. Please cover separate histories for two channels, and cover Reset for one initial value, for per-channel histories and for the four values set through the object's parameters. The existing checks must stay as strict as they are.

The InitialValues test covers two forms of the record. With one value v, it expects v / (1 + 1/9) from the first sample. With four values, it compares the outputs with the difference equation evaluated in long double. In the second case both channels start from history[0] to history[3], which matches the comment that says the values are the same for every channel. The record also accepts such a set per channel, and nothing in this test exercises that form.

This gap matters because identical histories hide the mistake that is most likely in multichannel code. If channel 1 were started from channel 0's values, the present comparison would still pass, since the two sets are equal. Only histories that differ between the channels can expose a wrong offset.

Reset has a similar gap here. The core's contract is that Reset puts the stored initial history back into every channel. The initial-value checks, however, look only at the outputs that directly follow Configure. An implementation that cleared the histories to zero on Reset would satisfy all of them.

Checking Reset straight after a constant input would prove little. The one-value case starts in the steady state of v, so filtering v leaves the histories where they were, and a Reset that did nothing would look correct. I therefore run zeros through the filter first. With v = 2, Q = 3 and six samples per channel, the first zero input already gives about 0.142. If Reset then did nothing, the first output for the input 2 would be about 1.41, whereas the restored state gives 1.8. The same tolerance of 1e-14 applies after Reset, because the filter should repeat the same calculation from the same state.

For the per-channel case I use eight values: {1, -1, 0.5, 0.25} for channel 0 and {-2, 0.75, -0.5, 1.5} for channel 1. Both channels receive the same inputs 1, 0, -1, so only the histories can make their outputs differ. The first output should be about -0.848 in channel 0 and about 2.458 in channel 1. A core that used channel 0's history twice would give -0.848 in both and fail. Under the present test, that same core passes.

The eight values are ordered channel after channel, and within a channel the inputs come before the outputs, each newest first. The core keeps its own initial history in that order, and the record describes the long form as the four-value set per channel. I take it that the core reads the record's array in the same order, so this is the assumption the new case rests on.

The expected outputs need the same recurrence that the test now writes out in its body. Copying it would leave two versions of the equation to keep in step, so I move it into a helper, ExpectRecurrence, which takes one history pointer per channel. The existing case passes the same pointer twice, and the new one passes histories and histories + 4. The arithmetic, the 1e-14 tolerance and the channel and sample numbers in the failure message are the same as before, so the existing check loses nothing. The helper derives the samples per channel from the input length, which gives 3 for the six inputs of both cases.

After comparing the first block with the recurrence, the new test filters the same inputs again without a reset and expects a different result. Channel 0 then starts at about 0.805 instead of -0.848, which shows that the state really has moved on. After Reset, the third call must equal the first one exactly. I choose exact equality over a tolerance because the coefficients, the inputs and the restored state are the same, and the core's dot product is written to be reproducible to the bit. It also makes the test sensitive to any leftover from the previous block.

The object has its own path for initial values: the count and the array are parameters, and the filter is then configured from the stored record. NumberOfInitialValues already checks that a history of 1, 1, dc, dc makes a constant 1 come out at dc from the first sample. That history is a steady state too, so I again filter six zeros before calling filter->Reset() and then repeat the same expectation. This ties the values written through the parameters to what Reset restores, and not just to what the first block shows.

No production code has to change, since all of these expectations describe behaviour that the record and the core already promise. The comment at the top of the tests should mention the initial values and their return on Reset, because it lists what is covered. I leave the refusal of a 16-byte history as it is: it tests the size rule, which is a separate question from which channel receives which values.

@@ -1,6 +1,6 @@
 // The notch algorithm: its design against the worked values and high-precision references,
-// its gain at the notch frequency, at DC, at fs/2 and far from the notch, its checks and what a
-// refused design leaves.
+// its gain at the notch frequency, at DC, at fs/2 and far from the notch, its initial values and
+// their return on Reset, its checks and what a refused design leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,28 @@
                         const double* initialValues = nullptr, uint32_t initialBytes = 0)
 {
     return HcFtrNotchConfig{f0, Q, fs, 0, nSamples, nChannels, initialValues, initialBytes};
+}
+
+// The outputs of two channels against the difference equation in extended precision, each channel
+// from its history: two past inputs and two past outputs, newest first.
+void ExpectRecurrence(const CHcFtrDesignData& design, const double* const (&histories)[2],
+                      const std::vector<double>& in, const std::vector<double>& out)
+{
+    const double* b = design.m_numerator.Data();
+    const double* a = design.m_denominator.Data();
+    const int samples = static_cast<int>(in.size() / 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double* history = histories[c];
+        long double x1 = history[0], x2 = history[1], y1 = history[2], y2 = history[3];
+        for (int j = 0; j < samples; ++j)
+        {
+            const long double x = in[samples * c + j];
+            const long double y = b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
+            EXPECT_NEAR(out[samples * c + j], static_cast<double>(y), 1e-14) << c << " " << j;
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+        }
+    }
 }
 
 using NotchTest = CAlgorithmTest<CHcFtrNotchAlgo>;
@@ -138,28 +160,40 @@
     ASSERT_EQ(algorithm.Configure(&record), S_OK);
     for (double y : Constant(algorithm, v, 12))
         EXPECT_NEAR(y, v / (1.0 + 1.0 / 9.0), 1e-14);
+    // Reset brings that steady state back once zeros have moved the histories away from it.
+    Constant(algorithm, 0.0, 12);
+    ASSERT_EQ(algorithm.Reset(), S_OK);
+    for (double y : Constant(algorithm, v, 12))
+        EXPECT_NEAR(y, v / (1.0 + 1.0 / 9.0), 1e-14);
 
     // Two past inputs and two past outputs, newest first, the same for every channel.
     const double history[4] = {1.0, -1.0, 0.5, 0.25};
     record = Record(100.0, 3.0, 1000.0, 3, 2, history, sizeof history);
     ASSERT_EQ(algorithm.Configure(&record), S_OK);
-    const double* b = algorithm.DesignData().m_numerator.Data();
-    const double* a = algorithm.DesignData().m_denominator.Data();
     std::vector<double> in = {1.0, 0.0, -1.0, 2.0, 2.0, 2.0}, out(6);
     ASSERT_EQ(algorithm.Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-    for (int c = 0; c < 2; ++c)
-    {
-        long double x1 = history[0], x2 = history[1], y1 = history[2], y2 = history[3];
-        for (int j = 0; j < 3; ++j)
-        {
-            const long double x = in[3 * c + j];
-            const long double y = b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
-            EXPECT_NEAR(out[3 * c + j], static_cast<double>(y), 1e-14) << c << " " << j;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-        }
-    }
+    ExpectRecurrence(algorithm.DesignData(), {history, history}, in, out);
     record.nInitialValuesBytes = 16;
     EXPECT_EQ(algorithm.Configure(&record), FTR_E_INIT_SIZE);
+}
+
+// A history for each channel: each starts from its own, and Reset puts both back.
+TEST_F(NotchTest, InitialValuesPerChannel)
+{
+    const double histories[8] = {1.0, -1.0, 0.5, 0.25, -2.0, 0.75, -0.5, 1.5};
+    HcFtrNotchConfig record = Record(100.0, 3.0, 1000.0, 3, 2, histories, sizeof histories);
+    ASSERT_EQ(algorithm.Configure(&record), S_OK);
+    // The same inputs in both channels: only the histories tell their outputs apart.
+    const std::vector<double> in = {1.0, 0.0, -1.0, 1.0, 0.0, -1.0};
+    std::vector<double> first(6), next(6);
+    ASSERT_EQ(algorithm.Call(in.data(), Bytes(in), first.data(), Bytes(first)), S_OK);
+    ExpectRecurrence(algorithm.DesignData(), {histories, histories + 4}, in, first);
+    // The next call goes on from where the first ended; after Reset it repeats the first.
+    ASSERT_EQ(algorithm.Call(in.data(), Bytes(in), next.data(), Bytes(next)), S_OK);
+    EXPECT_NE(next, first);
+    ASSERT_EQ(algorithm.Reset(), S_OK);
+    ASSERT_EQ(algorithm.Call(in.data(), Bytes(in), next.data(), Bytes(next)), S_OK);
+    EXPECT_EQ(next, first);
 }
 
 // One set of checks for the configuration and the parameter test. NaN parameters pass the
@@ -284,5 +318,10 @@
     ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
     for (double y : Constant(*filter, 1.0, 6))
         EXPECT_NEAR(y, dc, 1e-14);
+    // Reset goes back to the written values once zeros have moved the histories away from them.
+    Constant(*filter, 0.0, 6);
+    ASSERT_EQ(filter->Reset(), S_OK);
+    for (double y : Constant(*filter, 1.0, 6))
+        EXPECT_NEAR(y, dc, 1e-14);
 }
 }  // namespace
